A text that has no legend between two rules of hyphens often still opens with its title, subtitle, author and translator on consecutive lines, set off from the first paragraph by a gap. Today such a book gets a title but no author, so its metadata is incomplete although the file names the author plainly. When two to six unindented lines open the text and at least two blank lines separate them from what follows, fill in the subtitle, author and contributors by the title page's own rules. An ordinary opening paragraph must not be mistaken for an author, and the drawn page must stay as it is.

The gap is in the branch of render_book that handles a text without a title part. When parts.has_title is false, the code takes the plain text of the body and looks for its first non-blank line, and that line becomes out.title. Nothing in that branch touches out.subtitle, out.author or out.contributors. They are assigned in the loop that writes the title block, which belongs to texts with a title part.

The title page already has a sound rule for telling these lines apart. It searches from the last line up to the second for one that does not end with an entry of kContributorEnds, and calls that line the author. What lies before it is subtitle and what lies after it is contributors. The rule needs only the plain text of the lines, so it applies equally to a text without a legend. The missing piece is a careful decision on whether the first lines are such a group at all.

I therefore move the rule into a helper, credit_lines, which fills the three fields and returns the author's index. The title block still needs that index to choose between the yomika-author, yomika-subtitle and yomika-contributor classes. The alternative is a second copy of the search in the other branch, but then a new contributor's suffix or a different subtitle rule could be handled differently in the two places. The helper takes the same pairs of markup and plain text that the title page collects. The new caller leaves the markup empty, because the body draws those lines anyway.

Another route is to make find_parts report a title part for such a text. I reject it because the lines would then leave the body and move to a title page, and that changes the drawn output for every text the heuristic matches. A wrong guess would cost more there as well. If only metadata is filled in, a mistaken group of lines gives a wrong author field, while the reader still sees the text exactly where it stands.

The decision itself belongs in opening_lines, and it should be strict. It skips leading blank lines, collects consecutive non-blank lines, and accepts them only once two blank lines have followed. It wants at least two lines, because a lone title has nothing to credit, and at most kMaxTitleLines, which is six. It also wants some text after the gap, so that a text consisting of two lines and trailing blank lines is left alone. The search reads at most twelve lines, so its cost does not grow with the number of lines in the book.

Three further signs rule a group out. A line that begins with white space is an indented paragraph, and a line whose plain text ends in 。 is a sentence. A line with no plain text of its own, such as one holding only a note, suggests that the body has already begun. In each case the function returns no lines, and credit_lines then assigns nothing, so the book keeps the title alone as it does now. An unpunctuated poem with a first stanza of two unindented lines and a wide gap can still pass, and I accept that as the price of a heuristic.

The blank lines have to be counted in the sanitized text and not in the result of plain_text. Normalized text puts line feeds around block and container sentinels, and some of these probably survive into the plain text, where they would look like a gap that the author of the file never wrote. So I read the lines as written and parse each non-blank one separately through Part, which is also how the title page treats its lines.

Take the source "題\n作者\n\n\n本文\n". Under the present code the title is 題 and the author is empty. Under the new code the two lines are collected, the second blank line completes the gap, 本文 remains after it, and the author becomes 作者. With 題, 副題, 作者 and X訳 as the opening lines, the subtitle becomes 副題, the author 作者, and the contributors hold X訳.

Now take "\n　最初の行\n次\n", a text the reader's tests already render. Its first non-blank line starts with an ideographic space, so no lines are credited and only the title is set, as before. The existing quirk also carries over: when every line after the title ends like a contributor's, those lines all become subtitle, on a title page and in an opening alike. I keep that, since changing it would alter books that have a title page today.

A test should pin down the two positive examples and check that title_block stays empty for them. On the negative side it should cover a single blank line in place of two, an indented second line, a line ending in 。, seven opening lines, and a text with nothing after the gap, each of them leaving author, subtitle and contributors empty. One book with a legend and a translator's line should confirm that the fields and the classes in the title block still come out as they do now.

@@ -19,6 +19,8 @@
 // them may be non-blank.
 constexpr std::size_t kMaxTitleLines = 6;    // title, subtitle, author and a few more
 constexpr std::size_t kMaxLegendLines = 400;  // the legend's second rule is not further down than this
+// Without a legend, this many blank lines set the title, author and the like off from the text.
+constexpr std::size_t kMinOpeningGap = 2;
 constexpr std::string_view kColophon = "底本：";
 constexpr std::string_view kContentsTitle = "目次";
 
@@ -62,6 +64,56 @@
     ok = parse_sanitized(text, arena, result, refusal);
   }
 };
+
+// A title line's markup (empty where it is not needed) and its trimmed plain text.
+using ShownLine = std::pair<std::string, std::string>;
+
+// Fills the book's subtitle, author and contributors from the lines after the title, and returns
+// the author's index. Searches from the last line down to the second for one that does not end
+// with a contributor's suffix. For [title, sub, author, "X訳"] the author is index 2. When every
+// line after the title is a contributor's, the index is lines.size() and all of those lines
+// become subtitle.
+std::size_t credit_lines(const std::vector<ShownLine>& lines, Book& out) {
+  std::size_t author = lines.size();
+  for (std::size_t i = lines.size(); i-- > 1;) {
+    bool contributor = false;
+    for (std::string_view e : kContributorEnds) contributor = contributor || lines[i].second.ends_with(e);
+    if (!contributor) {
+      author = i;
+      break;
+    }
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i == author) out.author = lines[i].second;
+    else if (i < author) out.subtitle += (out.subtitle.empty() ? "" : " ") + lines[i].second;
+    else out.contributors.push_back(lines[i].second);
+  }
+  return author;
+}
+
+// The title lines that open a text without a legend: two to six consecutive lines, then a gap of
+// blank lines, then more text. None when a line looks like the body's: indented, ending as a
+// sentence does, or without any text of its own. The gap is counted in the text as written.
+std::vector<ShownLine> opening_lines(std::string_view text) {
+  std::vector<ShownLine> shown;
+  std::size_t blank = 0;
+  for (const TextLine& l : lines_of(text, kMaxTitleLines * 2)) {
+    std::string_view line = text.substr(l.start, l.end - l.start);
+    std::string_view trimmed = trim_white_space(line);
+    if (trimmed.empty()) {
+      if (shown.empty() || ++blank < kMinOpeningGap) continue;
+      if (shown.size() < 2 || trim_white_space(text.substr(l.end)).empty()) return {};
+      return shown;
+    }
+    if (blank > 0 || shown.size() == kMaxTitleLines || trimmed.data() != line.data()) return {};
+    Part part(line);
+    if (!part.ok) return {};
+    std::string plain(trim_white_space(plain_text(part.result)));
+    if (plain.empty() || plain.ends_with("。")) return {};
+    shown.emplace_back(std::string(), std::move(plain));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,19 +197,7 @@
       for (const Section& s : body.sections) markup += s.html;
       shown.emplace_back(markup, std::string(trim_white_space(plain_text(part.result))));
     }
-    // Searches from the last line down to the second for one that does not end with a
-    // contributor's suffix. For [title, sub, author, "X訳"] the author is index 2. When every line
-    // after the title is a contributor's, the author stays at shown.size() and all of those lines
-    // become subtitle.
-    std::size_t author = shown.size();
-    for (std::size_t i = shown.size(); i-- > 1;) {
-      bool contributor = false;
-      for (std::string_view e : kContributorEnds) contributor = contributor || shown[i].second.ends_with(e);
-      if (!contributor) {
-        author = i;
-        break;
-      }
-    }
+    const std::size_t author = credit_lines(shown, out);
     out.title_block = "<header class=\"yomika-title-page\">\n";
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const char* cls = i == 0 ? nullptr : i == author ? "yomika-author" : i < author ? "yomika-subtitle" : "yomika-contributor";
@@ -166,9 +206,6 @@
         out.title_block += "<h1 class=\"yomika-title\">" + shown[i].first + "</h1>\n";
         continue;
       }
-      if (i == author) out.author = shown[i].second;
-      else if (i < author) out.subtitle += (out.subtitle.empty() ? "" : " ") + shown[i].second;
-      else out.contributors.push_back(shown[i].second);
       out.title_block += std::string("<p class=\"") + cls + "\">" + shown[i].first + "</p>\n";
     }
     out.title_block += "</header>\n";
@@ -195,8 +232,9 @@
     o.offset = static_cast<uint32_t>(parts.body_start);
     render_body(body.result, o, out.body);
     // Without a title page, the first non-blank line of the body's plain text is taken as the
-    // title.
+    // title, and the lines set off with it name the author and the others. They stay in the body.
     if (!parts.has_title) {
+      credit_lines(opening_lines(t.substr(parts.body_start, parts.body_end - parts.body_start)), out);
       std::string plain = plain_text(body.result);
       for (std::size_t pos = 0; pos < plain.size() && out.title.empty();) {
         std::size_t lf = plain.find('\n', pos);
